The timestamp rewrite test and the pong delivery test pick single bytes out of their results with hand-counted offsets. Damage to the bytes they skip goes unnoticed, and the expected layout has to be pieced together from several lines. We want both tests to state the complete expected bytes and check the result against them, so that the wire layout is readable and any stray change fails.

Both tests check a byte sequence by sampling it. In the timestamp test, the stamped packet has its time read back through `GetU64` at `data() + 1` and its byte 9 compared with 107, but nothing looks at byte 0 after the rewrite. The `plain` packet is checked only at byte 1, and `shortStamp` only by its size. The pong test checks the size, the id, the time and the byte at offset 9, which is just the first of 103 block bytes. A reader has to add up the offsets to see what the layout is meant to be.

The short packet shows the gap best. It goes in as `{ID_TIMESTAMP, 1, 2}`, and the present check is satisfied by any three bytes. If `RewriteTimeStamp` zeroed the two bytes after the id, the result would be `{ID_TIMESTAMP, 0, 0}` and the test would still pass. Comparing with the bytes that went in makes that result fail. Likewise, a delivered pong with the right size and a wrong byte at offset 10 passes today, but it fails once the whole vector is compared.

The clearer idiom is to write the expected vector and use one `EXPECT_EQ` on it, since gtest compares and prints vectors of bytes directly. I could instead add more indexed checks, but that multiplies the offsets that make these tests hard to read. I could also build the expected time with `PutU64`, but then a mistake in that helper could cancel itself out if the code under test relies on it too, which it probably does. Literal bytes avoid this and pin the byte order as well. The fields are little-endian, so 10500, which is 0x2904, goes in as 0x04, 0x29 and six zeros. The remote is 10000 ahead, so the result must be 500, which is 0x01F4 and reads 0xF4, 0x01 and six zeros. The id in front and the 107 behind must be unchanged.

For the two packets that must not be rewritten, I keep the input in a constant vector, copy it into the packet and compare the packet with the constant afterwards. That says "unchanged" directly, and the input is written only once. For the pong, the expected value is `ID_PONG`, then 77 and seven zeros for the time, then the contents of `block` appended. The separate size assertion is no longer needed, because vectors of different lengths never compare equal and the comparison does not index past the end. `ASSERT_TRUE(delivered)` has to stay, because the optional is still dereferenced.

No existing check gets weaker: each sampled byte, time and size is part of a full comparison. The new expectations follow from the documented behaviour: only a message that begins with `ID_TIMESTAMP` is rewritten, and a pong reaches the program as id, time and block without the marker. The comments about the two untouched packets remain true, while the one on the pong can name the missing marker instead of explaining offset 9.

@@ -65,27 +65,29 @@
 TEST(ClockDifferentialTest, RewritesOnlyTimeStampedMessages) {
     ClockDifferential c;
     c.AddExchange(100, 10100, 100);  // remote 10,000 ms ahead
+    // Byte 0 is the id, bytes 1 to 8 hold the 64-bit time, lowest byte first, and byte 9 starts the
+    // message that follows, which must survive the rewrite. 10500 (0x2904) on the remote clock,
+    // less the 10000 it is ahead, is 500 (0x01F4) locally.
     Packet stamped;
-    // Byte 0 is the id, bytes 1 to 8 hold the 64-bit time, and byte 9 starts the message that
-    // follows, which must survive the rewrite.
-    stamped.data = {ID_TIMESTAMP, 0, 0, 0, 0, 0, 0, 0, 0, 107};
-    PutU64(stamped.data.data() + 1, 10500);
+    stamped.data = {ID_TIMESTAMP, 0x04, 0x29, 0, 0, 0, 0, 0, 0, 107};
+    const std::vector<uint8_t> rewritten = {ID_TIMESTAMP, 0xF4, 0x01, 0, 0, 0, 0, 0, 0, 107};
     RewriteTimeStamp(stamped, c);
-    // 10500 on the remote clock, less the 10000 it is ahead, is 500 locally.
-    EXPECT_EQ(GetU64(stamped.data.data() + 1), 500u);
-    EXPECT_EQ(stamped.data[9], 107);
+    EXPECT_EQ(stamped.data, rewritten);
 
-    Packet plain;
     // Nine bytes are long enough to hold a time, so the id alone must keep this packet from being
     // rewritten.
-    plain.data = {ID_PONG, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> plainBytes = {ID_PONG, 1, 2, 3, 4, 5, 6, 7, 8};
+    Packet plain;
+    plain.data = plainBytes;
     RewriteTimeStamp(plain, c);
-    EXPECT_EQ(plain.data[1], 1);
+    EXPECT_EQ(plain.data, plainBytes);
+
+    // Three bytes have no room for the 8-byte time.
+    const std::vector<uint8_t> shortBytes = {ID_TIMESTAMP, 1, 2};
     Packet shortStamp;
-    // Three bytes have no room for the 8-byte time.
-    shortStamp.data = {ID_TIMESTAMP, 1, 2};
+    shortStamp.data = shortBytes;
     RewriteTimeStamp(shortStamp, c);
-    EXPECT_EQ(shortStamp.data.size(), 3u);
+    EXPECT_EQ(shortStamp.data, shortBytes);
 }
 
 TEST(OfflinePingTest, PingAndPongRoundTrip) {
@@ -100,11 +102,10 @@
     auto pong = EncodeOfflinePong(77, block);
     auto delivered = ParseOfflinePong(pong.data(), pong.size());
     ASSERT_TRUE(delivered);
-    // What is delivered is the id, the 8-byte time and the block, so the block starts at offset 9.
-    ASSERT_EQ(delivered->size(), 1u + 8 + 103);
-    EXPECT_EQ((*delivered)[0], ID_PONG);
-    EXPECT_EQ(GetU64(delivered->data() + 1), 77u);
-    EXPECT_EQ((*delivered)[9], 0x5A);
+    // What is delivered is the id, the 8-byte time and the block, without the marker.
+    std::vector<uint8_t> expected = {ID_PONG, 77, 0, 0, 0, 0, 0, 0, 0};
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(*delivered, expected);
 
     // Foreign datagrams are left alone: wrong marker, cut short, too long.
     auto bad = ping;
